The tests of deferred syncing barely look at what a DeferSync receives. One counts the paths, the symbolic link test throws them away, and the tests say nothing about threads, about how long a DeferSync applies, or about a kill before the sync. The save queue relies on all of this to make its files durable. Check that the right paths are handed on once the new content is in place, only for the holding thread and while the DeferSync lives, that a writer killed at that moment loses nothing, and that a file removed before its sync counts as synced.

AtomicFile::write has two modes, and the tests run most of their cases in both. With no DeferSync on the thread, the file is synced before the rename. With one, the file is renamed first and its path goes to a receiver, which has to call sync() on it. The second mode moves the responsibility for durability out of write() and into whoever gets the path. If the path is wrong, early or missing, the data is simply never flushed, and write() still returns true.

The present checks on that handover are thin. In the first test the receiver appends each path to toSync, and the only assertion about it is that toSync.size() is 3 when deferred and 0 otherwise. A write() that handed on the name of its temporary file, or the first case's path three times, would also produce 3 and pass. Nothing there compares a path with the file that was written.

The link test is weaker still. Its receiver is an empty lambda, so whatever arrives is dropped. That test exists to show that a link is replaced and not followed, and the deferred path is one more way to get this wrong. Handing on the link's old target would sync someone else's file and leave ours unsynced.

The moment of the handover matters as much as the path. The contract in the header is that files are renamed into place as soon as they are written, and that each path then goes to the receiver. If the receiver were called before the rename, a quick sync() could flush the old file and the new one would stay only in the cache. A list of paths cannot show that, because the list looks the same either way once write() has returned.

So I want a receiver that records two things: the path, and what contentOf(path) returns at the moment of the call. I make it a small struct, Receiver, with paths and contents, and a taking() function that returns the callback for the DeferSync. It sits above the first test, after contentOf, which it uses. The callback captures this, so the Receiver has to outlive the DeferSync. I declare it first in each scope, and destruction in reverse order then takes care of that.

An alternative is to keep a separate lambda in each test and compare toSync with an expected list. That fixes the paths but not the timing, and each test would need its own second list for the contents. One shared recorder keeps the tests short and makes them all observe the handover in the same way.

In the first test I collect the written paths as the cases go and compare after each write, so a failure appears under the SCOPED_TRACE of the case that caused it. Take the deferred pass. After the first case, toSync holds one element today and nobody looks at it until the end. With the new check, receiver.paths must equal a list holding exactly that case's path. After the third case it must equal all three paths in order. At the end, contents must have 3 entries, and the number of entries equal to "new" must match the number of paths.

The timing check has a concrete effect for a case with an existing file, where the old content is "old". If the callback ran before the rename, contentOf would read "old" and the count of "new" would fall short of 3. The present size check would still see 3 and pass. In the pass that syncs first, no DeferSync is held, so both lists stay empty and the expected values are an empty list and 0.

For the link test the expected value in the deferred pass is the single path folder + "/state.json", which ends in /later/state.json. The link's target ends in /elsewhere-later. Today either of these would go unnoticed, while the new comparison accepts the first and rejects the second. The failure test keeps its meaning: the receiver must have been given nothing when write() returns false.

The scope of a DeferSync needs its own test. The header says it applies to the files written on its thread while it lives, one per thread at a time. I hold one on the main thread and start a second thread, which writes once with none of its own and then once with its own. Then I write on the main thread, let the DeferSync go and write again. The main receiver must hold mine.json alone and the other receiver others.json alone. A process-wide pointer in place of a per-thread one would put without.json into the main receiver, and a pointer left behind after destruction would add after.json.

I join the second thread before the main thread goes on. The point is to see which receiver gets a file, and that does not need the writes to overlap. Joining also keeps the Receiver objects free of concurrent access, so the recorder needs no lock. othersWritten is set on the other thread and read only after the join, which is safe for the same reason.

The header also promises that a kill before the sync loses nothing, because the new content is already in the kernel's cache. Sending signals from outside and hoping to hit the gap would depend on timing. Instead, the child's receiver raises SIGKILL on itself, so it dies exactly when it is handed the path and before any sync. The parent then expects the file to hold "new", and removeStaleTemporaries to return 0, since the rename has already consumed the temporary. If the receiver is never called, the child reaches _exit(1), WIFSIGNALED is false and the test fails at once instead of hanging.

The last gap follows from deferring: time passes between the write and the sync, and the file may be removed meanwhile. sync() is documented to count a path that is gone as synced. I write under a DeferSync, remove the file, and then sync the very path that was handed on. The call must return true, and the file must not reappear. I remove only the file and keep its folder, because that is the case the header describes plainly.

What none of this can prove is that bytes reached the disk, since a power loss is not something these tests can stage. They pin the handover on which durability depends. The new cases use only write(), sync(), removeStaleTemporaries() and DeferSync as the header declares them, plus std::function and std::thread, so I include those two headers. The comment at the top of the tests should also mention the handover, since it sums up what they cover.

@@ -2,7 +2,9 @@
 // it (on a thread that holds an AtomicFile::DeferSync): the same content,
 // permissions and handling of a symbolic link either way, and a failed write
 // leaves no temporary file. A writer killed before its rename leaves one,
-// which the start-up sweep removes, and nothing else.
+// which the start-up sweep removes, and nothing else. A DeferSync is handed
+// the files its own thread replaces while it lives, each once it is in place:
+// a writer killed from then on loses nothing.
 #include "base/AtomicFile.h"
 
 #include "TestSupport.h"
@@ -15,7 +17,9 @@
 #include <QStringList>
 
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// What a DeferSync handed on: each path, and what the file of that name held
+// at that moment, which tells whether it was already renamed into place.
+// Outlives the DeferSync it is given to.
+struct Receiver {
+    QStringList paths;
+    QList<QByteArray> contents;
+
+    std::function<void(const QString&)> taking()
+    {
+        return [this](const QString& path) {
+            paths << path;
+            contents << contentOf(path);
+        };
+    }
+};
 
 TEST(AtomicFile, ReplacesContentKeepsOrSetsPermissionsAndSyncsNowOrLater)
 {
@@ -46,10 +66,11 @@
         { "new file in a new folder", false, AtomicFile::Access::Default, {} },
     };
     for (const bool deferred : { false, true }) {
-        QStringList toSync;
+        QStringList written;
+        Receiver receiver;
         std::optional<AtomicFile::DeferSync> defer;
         if (deferred)
-            defer.emplace([&](const QString& path) { toSync << path; });
+            defer.emplace(receiver.taking());
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (deferred ? ", sync deferred" : ", synced first"));
             const QString folder = home.savePath() + (deferred ? "/later/" : "/now/") + c.name;
@@ -61,6 +82,8 @@
             QString error;
             ASSERT_TRUE(AtomicFile::write(path, "new", &error, c.access)) << error.toStdString();
             EXPECT_EQ(contentOf(path), QByteArray("new"));
+            written << path;
+            EXPECT_EQ(receiver.paths, deferred ? written : QStringList());
             if (c.expected) {
                 EXPECT_EQ(QFile::permissions(path) & ownerGroupOther, c.expected);
             }
@@ -68,7 +91,9 @@
             EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { "state.json" });
             EXPECT_TRUE(AtomicFile::sync(path));
         }
-        EXPECT_EQ(toSync.size(), deferred ? 3 : 0);
+        // Each file was in place by the time its path was handed on.
+        EXPECT_EQ(receiver.contents.size(), deferred ? 3 : 0);
+        EXPECT_EQ(receiver.contents.count(QByteArray("new")), receiver.paths.size());
     }
 }
 
@@ -77,9 +102,10 @@
     testsupport::TempHome home;
     for (const bool deferred : { false, true }) {
         SCOPED_TRACE(deferred ? "sync deferred" : "synced first");
+        Receiver receiver;
         std::optional<AtomicFile::DeferSync> defer;
         if (deferred)
-            defer.emplace([](const QString&) {});
+            defer.emplace(receiver.taking());
         const QString folder = home.savePath() + (deferred ? "/later" : "/now");
         const QString elsewhere = home.savePath() + (deferred ? "/elsewhere-later" : "/elsewhere-now");
         ASSERT_TRUE(testsupport::writeFile(elsewhere, "theirs"));
@@ -90,6 +116,8 @@
         EXPECT_FALSE(QFileInfo(folder + "/state.json").isSymLink());
         EXPECT_EQ(contentOf(folder + "/state.json"), QByteArray("ours"));
         EXPECT_EQ(contentOf(elsewhere), QByteArray("theirs"));
+        // The name written is handed on, not the file the link led to.
+        EXPECT_EQ(receiver.paths, deferred ? QStringList { folder + "/state.json" } : QStringList());
     }
 }
 
@@ -152,18 +180,80 @@
     ASSERT_TRUE(testsupport::writeFile(path + "/inside", "old"));
     for (const bool deferred : { false, true }) {
         SCOPED_TRACE(deferred ? "sync deferred" : "synced first");
-        QStringList toSync;
+        Receiver receiver;
         std::optional<AtomicFile::DeferSync> defer;
         if (deferred)
-            defer.emplace([&](const QString& written) { toSync << written; });
+            defer.emplace(receiver.taking());
         QString error;
         EXPECT_FALSE(AtomicFile::write(path, "new", &error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(toSync.isEmpty());
+        EXPECT_TRUE(receiver.paths.isEmpty());
         EXPECT_EQ(contentOf(path + "/inside"), QByteArray("old"));
         EXPECT_EQ(
             QDir(home.savePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "state.json" });
     }
 }
 
+TEST(AtomicFile, ADeferSyncTakesTheFilesOfItsOwnThreadWhileItLives)
+{
+    testsupport::TempHome home;
+    const QString folder = home.savePath() + "/programs";
+    Receiver mine;
+    Receiver others;
+    bool othersWritten = false;
+    {
+        const AtomicFile::DeferSync defer(mine.taking());
+        // The other thread writes with no DeferSync of its own, then with one.
+        std::thread other([&] {
+            const bool without = AtomicFile::write(folder + "/without.json", "new");
+            const AtomicFile::DeferSync othersDefer(others.taking());
+            othersWritten = AtomicFile::write(folder + "/others.json", "new") && without;
+        });
+        other.join();
+        ASSERT_TRUE(AtomicFile::write(folder + "/mine.json", "new"));
+    }
+    ASSERT_TRUE(AtomicFile::write(folder + "/after.json", "new"));
+
+    EXPECT_TRUE(othersWritten);
+    EXPECT_EQ(mine.paths, QStringList { folder + "/mine.json" });
+    EXPECT_EQ(others.paths, QStringList { folder + "/others.json" });
+}
+
+TEST(AtomicFile, AWriterKilledBeforeItsDeferredSyncLosesNothing)
+{
+    testsupport::TempHome home;
+    const QString path = home.savePath() + "/state.json";
+    ASSERT_TRUE(AtomicFile::write(path, "old"));
+
+    const pid_t writer = fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        // Killed on being handed the path, before anything syncs it.
+        const AtomicFile::DeferSync defer([](const QString&) { ::raise(SIGKILL); });
+        AtomicFile::write(path, "new");
+        ::_exit(1); // the path was never handed on
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(home.savePath()), 0);
+}
+
+TEST(AtomicFile, AFileRemovedBeforeItsDeferredSyncCountsAsSynced)
+{
+    testsupport::TempHome home;
+    const QString path = home.savePath() + "/state.json";
+    Receiver receiver;
+    {
+        const AtomicFile::DeferSync defer(receiver.taking());
+        ASSERT_TRUE(AtomicFile::write(path, "new"));
+    }
+    ASSERT_EQ(receiver.paths, QStringList { path });
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(AtomicFile::sync(receiver.paths.first()));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
